The battle scene tests try the builder with nothing asked for, with the full HUD, and with the two ready-made presets. No row asks for the settings, the ambience, the sound or the abilities by itself, so a part that quietly depends on another option could go unnoticed. The two bare scene builders, which return no handles, have no case here either. Cover each of those options on its own, and check that the bare builders make the battle with the right HUD and no extras. Also check that pausing alone does not open the settings panel.

The variants table has four rows today: "plain" with every default, "full HUD" with only the `hud` field set, and the presets `self_playing()` and `played()`. The presets are opaque from the table, because their contents are decided elsewhere. Nothing in the table says "this option and no other" for `settings`, `ambience`, `sound` or `abilities`. If the builder sets up the abilities only when the settings are also there, a preset that asks for both still passes.

The comment above the table says that the expectations are computed from each row's options and that a new row needs no checks of its own. That makes rows the cheapest way to close the gap. A row such as `{.abilities = true}` leaves `hud` at plain and the other three flags at false, so the existing loop expects the abilities to be present and the settings and ambience to be absent. Today no row spells out that combination. A separate test per option would repeat the same expectations by hand and drift from them over time.

I add four rows for the plain HUD and three for the full one. Sound needs care, because the options describe it as going with the full HUD, whose hooks play it. With `{.sound = true}` the HUD stays plain, so the right expectation is that no player is built, and the row's comment says so. I leave out a row for the full HUD with sound but without settings. The existing loop states that a variant with both must also have settings, and whether the builder supports that combination still has to be checked.

The second gap is the pair `build_battle_scene` and `build_battle_scene_with_hud`. They are declared as the scene builders of the two bare variants, and both return void. The test class cannot examine their result today, because `named` starts from `built_.director.get()`, and `built_` is filled only by `make_battle_scene`. After `build_battle_scene(w())`, `built_` is still default, the director handle gives null, and `named("ui_game")` would dereference it.

I therefore make `named` start from `ai()`, the fixture's lookup of the `aimanager` object in the world. For a scene from `build_battle_scene` it then reaches the real director, walks to its parent and counts the children, so `named("ui_game")` can be 1 as it should. The counting expression and the test for destroyed objects stay as they are. The alternative is to fill `built_` by hand after a void builder runs, but that duplicates what the builder knows and could hide a missing part.

That change carries one small risk: the handle the builder returns and the object found by name could be two different directors. The variant loop already pins this for the timer by comparing `built_.timer.get()` with `&timer()`. I add the same comparison for the director, `&d` against `&ai()`, so the new route in `named` is tied to the returned handle for every row of the table.

The fixture's `open` always calls `make_battle_scene`, so the bare builders need their own way in. I write a helper that takes the builder as a function pointer and prepares the world as `open` does for level 0: the first-play settings, the selected level, the UI system, and then two frames after the build. The two frames matter, since some parts act at their start and the existing expectations are taken at the same moment. The helper returns early if `make_world` fails, and the test stops itself with `ASSERT_FALSE(HasFatalFailure())`, as the others do.

The new test runs both builders through one body. For the plain one it expects one `battle_start`, one `timer_bar` and a HUD that is not a `ui_game`; for the other it expects zero, zero and a `ui_game`. In both, `ui_game`, `aimanager`, `timemanager` and `rampage_obj` each appear once, and the director and timer hold the HUD found in the world. It also expects no extras: no unit abilities, no revealing component on the flare object, no `cam_rig`, and on the full HUD no settings and no launcher bar hook.

The pause test has a similar weakness. It taps `btn_pause`, then `btn_pause_setting`, and only then asks whether `panel_setting` is shown. With `settings` true, a panel that was open from the start, or that opened on the pause tap, would satisfy `EXPECT_EQ(shown("panel_setting"), settings)` just as well. A check between the two taps that the panel is not shown means the second tap has to be what opens it. With `settings` false the extra check expects the same result as the final one.

All of this stays within the tests, and no existing expectation is dropped or weakened. The extra rows each build a whole battle, so the variant test takes longer, which I accept because the rows reuse every check in the loop. Each new case has its own trace name, so a failure should point straight at the option or builder concerned.

@@ -20,9 +20,25 @@
     // The director's object hangs directly under the battle's root, so its parent's children are
     // the parts themselves; deeper objects are not counted. An object already marked as destroyed
     // is skipped even if it is still in the list.
-    for (engine::object* o : built_.director.get()->owner().parent()->children())
+    // The director is looked up in the world, so this also serves a scene whose builder hands
+    // back no handles.
+    for (engine::object* o : ai().owner().parent()->children())
       n += o->name == name && !o->is_destroyed();
     return n;
+  }
+
+  // The battle of level 0 built by `build`, a scene builder that hands back nothing, in a world
+  // prepared as open() prepares it and with the same two frames run.
+  void open_with(void (*build)(engine::world&)) {
+    make_world(0);
+    if (HasFatalFailure()) return;
+    setsettingforfirstplay(prefs());
+    prefs().set_int(keys::myselectedlvl, 0);
+    auto* render = w().find_system<engine::render_system>();
+    ui_ = &w().add_system<engine::ui_system>(w(), render->screen_size());
+    build(w());
+    w().frame(1.0 / 60.0);
+    w().frame(1.0 / 60.0);
   }
 };
 
@@ -37,6 +53,15 @@
 const variant variants[] = {
     {"plain", {}},
     {"full HUD", {.hud = battle_hud_kind::full}},
+    // One option at a time: no part may lean on another option having been asked for as well.
+    {"settings alone", {.settings = true}},
+    {"ambience alone", {.ambience = true}},
+    {"abilities alone", {.abilities = true}},
+    // The plain HUD has no hooks to play the sound, so the option builds no player here.
+    {"sound without the full HUD", {.sound = true}},
+    {"full HUD and settings", {.hud = battle_hud_kind::full, .settings = true}},
+    {"full HUD and ambience", {.hud = battle_hud_kind::full, .ambience = true}},
+    {"full HUD and abilities", {.hud = battle_hud_kind::full, .abilities = true}},
     {"self-playing", battle_scene_options::self_playing()},
     {"played", battle_scene_options::played()},
 };
@@ -64,6 +89,7 @@
     EXPECT_EQ(timer().myui, built_.hud);
     EXPECT_EQ(border().myui, built_.hud);
     EXPECT_EQ(built_.hud.get()->ai, built_.director);
+    EXPECT_EQ(&d, &ai());
     EXPECT_EQ(built_.timer.get(), &timer());
     // The HUD is held through a type shared by both kinds, so the cast gives null for every HUD
     // but the full one.
@@ -95,6 +121,39 @@
   }
 }
 
+TEST_F(battle_scene_test, the_bare_builders_make_the_battle_without_any_extras) {
+  struct bare_builder {
+    const char* name;
+    void (*build)(engine::world&);
+    bool full;
+  };
+  const bare_builder builders[] = {
+      {"plain", build_battle_scene, false},
+      {"full HUD", build_battle_scene_with_hud, true},
+  };
+  for (const bare_builder& b : builders) {
+    SCOPED_TRACE(b.name);
+    open_with(b.build);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* part : {"ui_game", "aimanager", "timemanager", "rampage_obj"}) EXPECT_EQ(named(part), 1) << part;
+    EXPECT_EQ(named("battle_start"), b.full ? 0 : 1);
+    EXPECT_EQ(named("timer_bar"), b.full ? 0 : 1);
+
+    aimanager& d = ai();
+    EXPECT_EQ(d.myui.get(), &hud());
+    EXPECT_EQ(timer().myui.get(), &hud());
+    auto* g = dynamic_cast<ui_game*>(&hud());
+    EXPECT_EQ(g != nullptr, b.full);
+    if (g) {
+      EXPECT_FALSE(bool(g->settings.get()));
+      EXPECT_FALSE(bool(g->hooks.launcher_bar_built));
+    }
+    EXPECT_FALSE(bool(d.start_unit_abilities));
+    EXPECT_FALSE(d.monavar.get()->get<monavar>() != nullptr);
+    EXPECT_FALSE(w().find("cam_rig") != nullptr);
+  }
+}
+
 TEST_F(battle_scene_test, the_pause_panel_opens_the_settings_the_scene_was_built_with) {
   // The button can be tapped in both cases. Without settings the tap must simply open nothing, and
   // the panel counts as not shown.
@@ -105,6 +164,7 @@
     ASSERT_FALSE(HasFatalFailure());
     start_match();
     tap("btn_pause");
+    EXPECT_FALSE(shown("panel_setting")) << "pausing alone opens no settings";
     tap("btn_pause_setting");
     EXPECT_EQ(shown("panel_setting"), settings);
   }
